When the program under test reads its q, it leaves in one way: it calls `PC_PowerOff` once and then `_exit`. `PC_PowerOff` is documented as idempotent and as running on every exit path, but no case that ends with the key tests either promise. Cover a program that powers off twice, one that powers off and then calls `exit`, and one that calls `exit` without powering off. Runs that end with the key under the kitty protocol should also fail if the keyboard flags are popped more than once, because a second pop would take settings that belong to an outer program.

After its key loop, `program` writes the line, calls `PC_PowerOff` and then `_exit(0)`. That is the strictest way to leave, because `_exit` runs no exit handlers, so the explicit call has to do all the restoring. It is also the only way this function leaves once it has read q. An ordinary DOS-style program is more likely to return from main or call `exit`, possibly after switching the machine off itself.

The header that declares `PC_PowerOff` says that it restores the terminal, that it is idempotent and that it also runs on every exit path. The signal and Ctrl+C cases approach the last promise from one side, but a normal `exit` is an exit path too, and here nothing takes it. Nothing calls `PC_PowerOff` a second time on purpose either. If the exit hook were lost, a user's shell could be left in raw mode while the key cases still passed.

The present check on the way out is also weaker than the promise. For a kitty terminal it searches for `POP` from the position of `PUSH` onwards and is satisfied by the first match. Suppose the output after the push is the line, then `\x1b[<u`, then `\x1b[<u` again. The search finds the first sequence and passes. Yet the protocol keeps the flags on a stack, so the second pop would remove an entry that an outer program, such as an editor with a shell inside it, had pushed for itself.

I want the way of leaving to be a property of the case, like `stdoutToFile`. So I describe it with a small enumeration, `Leaving`, and a last member of `TerminalCase` that defaults to `Leaving::PowerOff`. The existing initialisers stop at `stdoutToFile`, so they stay valid and keep today's behaviour. More values in `Ending` would be the obvious alternative, but `Ending` says what the terminal does to the program, and all the new cases still end with the key. Mixing the two would force every comparison with `Ending::Key` to grow.

`program` takes the value as a second argument and switches on it after the write. `PowerOff` keeps the single call followed by `_exit(0)`, and `OffTwice` makes the call twice before the same `_exit(0)`. `OffThenExit` calls it once and then `std::exit(0)`, so the exit path meets a machine that is already off. `Exit` goes straight to `std::exit(0)` and relies entirely on the exit path. I include `<cstdlib>` for `std::exit` instead of depending on another header to bring it in.

For the pop I keep the position of the first match and, when the case ends with the key, look for another match after it. With the doubled sequence above, the first search still succeeds and the second one now finds the extra `\x1b[<u`, so the case fails. With a single pop the second search returns `npos` and the case passes. If there is no pop at all, only the existing expectation fails, because the second search is skipped.

I limit the stricter check to `Ending::Key`. There the documented idempotence of `PC_PowerOff` directly implies a single pop, whichever of the four ways the program takes. For an end by signal, the restoring probably happens in a handler, and its exact sequence is not something I can derive from that sentence in the header. Those cases keep the check they have, so nothing is loosened.

Calling `exit` in a forked test child needs some care, since it flushes stdio buffers and runs the destructors of static objects inherited from the test process. On a terminal, stray text would do no harm to searches for particular sequences. In a redirected file, however, it could disturb a comparison of the whole contents. I therefore leave `stdoutToFile` false in the new cases. `ScratchDirectory` is a member of the fixture and not a static object, so `exit` does not destroy it in the child.

Both kinds of terminal matter for the exit paths. A legacy terminal receives no `PUSH`, so there the evidence has to come from the terminal modes. The test probably compares these with the earlier ones for every case, and I still have to check that, along with the expectation of exit status 0. I therefore give `OffThenExit` and `Exit` a kitty case and a legacy case each. `OffTwice` needs only the kitty one, because its particular risk is the second pop.

With these five cases, the suite should pin down that a plain `exit` gives the terminal back, that an explicit power-off does not conflict with the exit path, and that repeating the call pops nothing more. Each relies only on what the header promises, so the machine itself needs no change. The comment about `_exit` stays with the one branch it explains, and the description above `program` now also says that the way of leaving is chosen by the case.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,19 +33,29 @@
 
 enum class Ending { Key, TripleCtrlC, Signal };
 
+// How the program leaves once it has read its key, for Ending::Key.
+enum class Leaving {
+    PowerOff,     // PC_PowerOff, then _exit
+    OffTwice,     // PC_PowerOff two times, then _exit
+    OffThenExit,  // PC_PowerOff, then exit, whose handlers find the machine already off
+    Exit,         // exit alone, which has to power the machine off
+};
+
 struct TerminalCase {
     const char* name;
     bool kitty;
     Ending ending;
     int signal;         // sent by the terminal for Ending::Signal
     bool stdoutToFile;  // standard output redirected, standard input the terminal
+    Leaving leaving = Leaving::PowerOff;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
-// The program: powers the machine on, waits for the key q and prints it.
-[[noreturn]] void program(const char* outputPath)
+// The program: powers the machine on, waits for the key q, prints it and leaves in the way
+// the case asks for.
+[[noreturn]] void program(const char* outputPath, Leaving leaving)
 {
     // The SIGSEGV case would otherwise be able to leave a core file.
     rlimit noCore{0, 0};
@@ -62,8 +73,22 @@
     while ((line[4] = static_cast<char>(getch())) != 'q') {
     }
     CONSOLE_Write(line, sizeof line - 1);
-    // Needed before _exit, which runs no exit handlers that could restore the terminal.
-    PC_PowerOff();
+    switch (leaving) {
+    case Leaving::PowerOff:
+        // Needed before _exit, which runs no exit handlers that could restore the terminal.
+        PC_PowerOff();
+        break;
+    case Leaving::OffTwice:
+        PC_PowerOff();
+        PC_PowerOff();
+        break;
+    case Leaving::OffThenExit:
+        PC_PowerOff();
+        std::exit(0);
+    case Leaving::Exit:
+        // No PC_PowerOff here: the exit path alone has to restore the terminal.
+        std::exit(0);
+    }
     _exit(0);
 }
 
@@ -89,7 +114,8 @@
     child::Options options;
     options.input = child::Input::terminal();
     terminal = std::make_unique<child::Child>(
-        [&]() -> int { program(c.stdoutToFile ? outputPath.c_str() : nullptr); }, options);
+        [&]() -> int { program(c.stdoutToFile ? outputPath.c_str() : nullptr, c.leaving); },
+        options);
     ASSERT_TRUE(terminal->started());
     termios before = terminal->terminalModesBefore();
 
@@ -136,7 +162,13 @@
     if (c.kitty) {
         ASSERT_NE(push, std::string::npos);
         // Searched from the push onwards, since a pop before it would not undo it.
-        EXPECT_NE(seen.find(POP, push), std::string::npos);
+        std::size_t pop = seen.find(POP, push);
+        EXPECT_NE(pop, std::string::npos);
+        // The flags are a stack in the terminal: a second pop would take the entry of an
+        // outer program. PC_PowerOff is idempotent, so it pops once however often it runs.
+        if (c.ending == Ending::Key && pop != std::string::npos) {
+            EXPECT_EQ(seen.find(POP, pop + 1), std::string::npos) << "popped more than once";
+        }
     } else {
         EXPECT_EQ(push, std::string::npos);
     }
@@ -158,6 +190,11 @@
     ::testing::Values(TerminalCase{"KittyKey", true, Ending::Key, 0, false},
         TerminalCase{"LegacyKey", false, Ending::Key, 0, false},
         TerminalCase{"KittyKeyOutputRedirected", true, Ending::Key, 0, true},
+        TerminalCase{"KittyOffTwice", true, Ending::Key, 0, false, Leaving::OffTwice},
+        TerminalCase{"KittyOffThenExit", true, Ending::Key, 0, false, Leaving::OffThenExit},
+        TerminalCase{"LegacyOffThenExit", false, Ending::Key, 0, false, Leaving::OffThenExit},
+        TerminalCase{"KittyExit", true, Ending::Key, 0, false, Leaving::Exit},
+        TerminalCase{"LegacyExit", false, Ending::Key, 0, false, Leaving::Exit},
         TerminalCase{"KittyTripleCtrlC", true, Ending::TripleCtrlC, 0, false},
         TerminalCase{"LegacyTripleCtrlC", false, Ending::TripleCtrlC, 0, false},
         TerminalCase{"KittySigterm", true, Ending::Signal, SIGTERM, false},
